The message tests say nothing about timers, although WM_TIMER travels through the same queue that they exercise. A timer that floods the queue, fires early or outlives its window would go unnoticed here. Please cover timers at this level. The tests should show when a due timer's message arrives relative to posted messages, that a timer has at most one message waiting, and that restarting or killing one timer leaves another window's timer alone. They should also cover the pump filter, a destroyed window and a freed utility window. Existing checks must stay, and no test should wait on real time.

The opening comment lists what these tests cover: subclassing, posting versus sending, quitting, filtering, text transfer and utility windows. Timers are not on that list, and none of the checks I am about to touch involves WM_TIMER. Yet a timer in this program is a producer for the message queue. timers.h says that a due timer posts one WM_TIMER when the message loop asks for due timers, so the queue tests are the natural place to pin that behaviour down.

The gap shows most clearly in MessagesToADestroyedWindowAreDropped. It destroys the window and then checks that PendingMessageCount() is 0. That proves the queue is emptied at that moment, but it says nothing about a source that could fill the queue again. A timer still registered for the dead handle would pass the present check and could post on a later turn of the loop.

The same holds for the utility window test. It frees the window and checks that got has not grown, which only covers messages sent while the window goes away. utility_window.h names receiving WM_TIMER as a purpose of such a window, so the interesting case is a window freed while its timer is running and a WM_TIMER is already queued. The test should therefore first see one tick arrive, then free the window with the second tick waiting, then let more time pass.

The fixture already offers what I need for time. TestClock() gives a TTestClock, whose NowMs() starts at 1000 and changes through Advance. Timers read the one clock, so a test can step to 99 ms and then to 100 ms after SetTimer without sleeping. Sleeping on a real clock would be slow, and it could not check the boundary reliably. The opening comment should mention the clock, because it is now part of how these tests work.

I have two ways to make a timer act: Pump, which runs a whole turn of the loop, and PostDueTimers, which only queues and answers how many messages it posted. I want both. Pump is right for asking what the window finally receives. PostDueTimers is right when the test must stop with the message still in the queue, as in the destroyed-window, filter and utility window cases. Using Pump alone would deliver the message before I could look at it.

For ordering, I set a timer with id 7 and an interval of 100, advance 99 and pump, and expect no WM_TIMER. Then I advance 1, post WM_USER and pump. message_loop.h describes posted messages going out first and due timers posting afterwards. Even if the loop collected timers before draining the queue, WM_USER would already be ahead, so the expected sequence is WM_USER, WM_TIMER either way. A second pump without moving the clock must leave the count at one.

For the queue limit, I take a timer of 100 ms and advance 350 ms. The first PostDueTimers must answer 1, not 3, because a due timer posts a single message however late it is asked. After another 100 ms the timer is due again, but its message is still waiting, so the answer must be 0. Removing with PeekMessage and a WM_TIMER range filter must then succeed once and fail the second time. After a further 100 ms the timer may post again, and the answer is 1.

I deliberately do not pump in the middle of that case. Once the clock has moved by the extra 100 ms, one turn of the loop could deliver the waiting message and then post a fresh one, or it could deliver just one, depending on whether the timer still counts as due after PostDueTimers has answered 0. The header does not settle which count is right, so a check on it would test an accident. Taking the message out with PeekMessage avoids the question.

Timers are kept per window and id, so I use the same id, 1, on two windows. Both start at 0 with an interval of 100, and at 60 ms the timer on a is set again. At 100 ms b has one WM_TIMER and a has none, because restarting starts the count over and a is now due at 160 ms. After KillTimer on b and another 100 ms, a has one and b still has one. A table keyed by id alone would fail this test.

The filter test has so far only offered WM_USER messages. I extend it with a WM_TIMER that is put in the queue by PostDueTimers before PumpMessages runs, so it is unambiguously a posted message and must be offered to the filter. When the filter answers true, HasPostedMessage must be false afterwards and the log must hold no WM_TIMER for the window. The earlier expectation about WM_USER + 1 stays as it is.

In the destroyed-window test I compare ActiveTimerCount() with its value before SetTimer instead of with a fixed number, since the question is only whether this window's timer has gone. window_tree.h says destroy hooks exist so that owners of per-window data, timers among them, forget the handle. The present check on PendingMessageCount() becomes stronger without changing, because two messages for the window are now waiting when it is destroyed: WM_USER and WM_TIMER.

Some things I leave unasserted because the declarations do not promise them: what KillTimer answers, and whether it removes a WM_TIMER that is already queued. In my case b's only message has been delivered before the kill, so neither matters. The utility window's method already records every message in got, so counting WM_TIMER there is enough, and the existing handler needs no change. No program code or include changes are needed, and the checks already in the file stay as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the message layer through the WindowTest fixture: subclassing a window procedure, posting
- * versus sending, quitting, filtering in the pump, text transfer and utility windows. Each test
- * makes windows with MakeTop, delivers queued messages with Pump or PumpMessages, and reads what
- * reached the original procedures from the fixture's log through ClearLog, Logged and MessagesOf.
+ * versus sending, quitting, filtering in the pump, timers, text transfer and utility windows. Each
+ * test makes windows with MakeTop, delivers queued messages with Pump or PumpMessages, and reads
+ * what reached the original procedures from the fixture's log through ClearLog, Logged and
+ * MessagesOf. Timers run on the fixture's test clock, which a test moves with TestClock().Advance.
  */
 #include "tests/windows/window_fixture.h"
 
@@ -72,7 +73,13 @@
 TEST_F(Messages, MessagesToADestroyedWindowAreDropped) {
   HWND a = MakeTop(Bounds(0, 0, 10, 10));
   PostMessage(a, WM_USER);
+  const size_t timers = ActiveTimerCount();
+  SetTimer(a, 1, 100);
+  TestClock().Advance(100);
+  EXPECT_EQ(PostDueTimers(), 1);
   DestroyWindow(a);
+  // The timer goes with its window, so it cannot queue another message later.
+  EXPECT_EQ(ActiveTimerCount(), timers);
   EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
@@ -83,6 +90,63 @@
   // A filter that returns true consumes the message, so WM_USER never reaches the window.
   PumpMessages([](MSG& m) { return m.message == WM_USER; });
   EXPECT_EQ(MessagesOf(a, {WM_USER, WM_USER + 1}), (std::vector<UINT>{WM_USER + 1}));
+  // A WM_TIMER waiting in the queue is offered to the filter as well.
+  SetTimer(a, 1, 100);
+  TestClock().Advance(100);
+  EXPECT_EQ(PostDueTimers(), 1);
+  PumpMessages([](MSG& m) { return m.message == WM_TIMER; });
+  EXPECT_FALSE(HasPostedMessage(a, WM_TIMER, 1));
+  EXPECT_TRUE(Logged(a, WM_TIMER).empty());
+}
+
+TEST_F(Messages, DueTimerArrivesAfterMessagesAlreadyPosted) {
+  HWND a = MakeTop(Bounds(0, 0, 10, 10));
+  SetTimer(a, 7, 100);
+  TestClock().Advance(99);
+  Pump();
+  EXPECT_TRUE(Logged(a, WM_TIMER).empty());
+  TestClock().Advance(1);
+  PostMessage(a, WM_USER);
+  Pump();
+  ASSERT_EQ(MessagesOf(a, {WM_USER, WM_TIMER}), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  EXPECT_EQ(Logged(a, WM_TIMER).front().wParam, 7u);
+  // The clock has not moved, so the timer is not due again.
+  Pump();
+  EXPECT_EQ(Logged(a, WM_TIMER).size(), 1u);
+}
+
+TEST_F(Messages, TimerHasOneMessageWaitingAtMost) {
+  HWND a = MakeTop(Bounds(0, 0, 10, 10));
+  SetTimer(a, 1, 100);
+  // Three whole intervals pass before anyone asks, and still one message is posted.
+  TestClock().Advance(350);
+  EXPECT_EQ(PostDueTimers(), 1);
+  TestClock().Advance(100);
+  EXPECT_EQ(PostDueTimers(), 0) << "the first message is still in the queue";
+  MSG m;
+  EXPECT_TRUE(PeekMessage(m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(m, a, WM_TIMER, WM_TIMER, PM_REMOVE));
+  TestClock().Advance(100);
+  EXPECT_EQ(PostDueTimers(), 1);
+}
+
+TEST_F(Messages, TimersWithOneIdOnTwoWindowsAreSeparate) {
+  HWND a = MakeTop(Bounds(0, 0, 10, 10));
+  HWND b = MakeTop(Bounds(0, 0, 10, 10));
+  SetTimer(a, 1, 100);
+  SetTimer(b, 1, 100);
+  TestClock().Advance(60);
+  // Restarting a's timer starts its count again; b's goes on counting.
+  SetTimer(a, 1, 100);
+  TestClock().Advance(40);
+  Pump();
+  EXPECT_TRUE(Logged(a, WM_TIMER).empty());
+  EXPECT_EQ(Logged(b, WM_TIMER).size(), 1u);
+  KillTimer(b, 1);
+  TestClock().Advance(100);
+  Pump();
+  EXPECT_EQ(Logged(a, WM_TIMER).size(), 1u);
+  EXPECT_EQ(Logged(b, WM_TIMER).size(), 1u);
 }
 
 TEST_F(Messages, TextTravelsThroughSetTextAndGetText) {
@@ -104,11 +168,21 @@
   });
   EXPECT_EQ(SendMessage(h, WM_USER), 5);
   EXPECT_FALSE(IsWindowVisible(h));
+  SetTimer(h, 1, 100);
+  TestClock().Advance(100);
+  Pump();
+  EXPECT_EQ(std::count(got.begin(), got.end(), UINT{WM_TIMER}), 1);
+  // The next WM_TIMER is already waiting when the window is freed.
+  TestClock().Advance(100);
+  EXPECT_EQ(PostDueTimers(), 1);
   // Counts the messages so far, so any message sent while the window is being freed would show up.
   size_t before = got.size();
   DeallocateHWnd(h);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(got.size(), before) << "an object freeing its window is not called back while it goes";
+  TestClock().Advance(100);
+  Pump();
+  EXPECT_EQ(got.size(), before) << "neither the waiting WM_TIMER nor the timer outlives the window";
 }
 
 }  // namespace
